The leaderboard list gives no sign of where the player is in it. Rows past the viewport's edges are cut off, and nothing shows how much lies above or below, which gets worse as further pages make the list longer.

Please add a slim scroll indicator beside the list. It should show which part of the rows is in sight, follow scrolling and changes in list length, and stay readable for a very long list. It should disappear when there is nothing to scroll. It is for display only, so it must not take presses.

BuildList makes a viewport rectangle, masks it with a RectMask2D, gives it a transparent Image to catch presses, and adds a RecyclingListView with the row height and gap. That is all the player gets. Rows that run past the mask are clipped, and no other element reports the scroll position. With LIST_TOP at 125 and LIST_BOTTOM at -425, the viewport is 550 units high, so any content taller than that is partly out of sight without a hint of how much.

The list already knows what an indicator needs. RecyclingListView has ScrollPosition(), where 0 shows slot 0 at the top, and MaxScrollPosition(), which is the furthest the list can go. What is missing is something that reads both values and draws them. Since the board's parts are composed here, I can add that as a small component local to this file, without asking the list view or the board for new members.

I prefer polling in Update to hooking into the places that change the list. The position moves through drags, momentum and the wheel, and the length changes when a tab is filled or a further page arrives. The list view declares no change event, so hooks would have to be spread over other classes. One comparison of two floats per frame covers all of these cases, and the work stops there when neither value has changed.

That early return matters for more than speed. Transform has a changeCounter that the renderer uses to skip idle frames, and its setters probably bump it even when the value is the same. If I moved the thumb every frame, an open leaderboard at rest could never count as idle. ListScrollBar therefore remembers the last range and position and touches the transforms only after a change. For the same reason I move the thumb with SetLocalPosition and SetLocalScale instead of writing sizeDelta and anchoredPosition, which are plain fields and bump nothing.

The thumb's length has the same ratio to the track as the viewport has to the whole content, which is LIST_HEIGHT / (LIST_HEIGHT + range). Take a range of 550. The thumb is 275 units long and has 275 units of travel. At position 0 its centre is at y 137.5, which puts its top edge flush with the track's at 275. At position 275 it is centred at 0, and at position 550 it is at -137.5, flush with the bottom. Today the same three positions differ only in which rows happen to be drawn.

A long list needs a lower limit. With a range of 10450 the plain ratio gives 27.5 units, and it keeps shrinking with each further page, so I stop at SCROLL_THUMB_MIN, which is 40. The travel is computed from the limited length, 510 units in this case, so the thumb still reaches both ends exactly instead of running over the track. I also clamp the position's share to 0..1, so that a position briefly outside the range cannot push the thumb off the track.

When the range is 0 there is nothing to scroll, and a full-length thumb would only be clutter, so the track is deactivated and the thumb, being its child, goes with it. This decides where the component has to live. Update runs only on active objects, so a component on the track would switch itself off and never come back. I attach it to the viewport's object, next to the list. The track starts inactive and the remembered range starts at 0, so the two agree before any rows arrive.

For the place, the rows end at x 310 and the panel at x 340, so a bar 8 units wide centred at 325 fits in the margin without covering a score or narrowing the rows. It has to be a child of the panel and not of the viewport, because the mask would clip it there. Both parts are solid Images without a sprite, which Image supports, so no new asset is needed. An Image takes pointer hits by default, so I turn raycastTarget off on both, and a press on the bar reaches whatever lies there now.

The height of 550 and the centre at -150 are now needed by the viewport and by the track, so I make them the constants LIST_HEIGHT and LIST_Y instead of computing them twice. The viewport's rectangle keeps the same values. BuildLeaderBoard is called by both the menu scene and the dialog objects, and its signature does not change, so both get the bar without any work on their side.

A test should build the board, give the list enough slots to scroll, step a frame and check that the track is active with the thumb flush at the top. It should then set the scroll position to the maximum and check the bottom end. It should also cover a list that fits, where the track stays inactive, and one that shrinks until it fits, where the track goes away again. A range long enough to reach the 40-unit minimum should still touch both ends.

@@ -1,6 +1,6 @@
 /*
  * Builds the leaderboard screen on its own canvas: a shade, two bars, a panel with tabs, the
- * player's own row and a scrolling list, a loading spinner and a notice. The board, its data
+ * player's own row, a list and its scroll bar, a loading spinner and a notice. The board, its data
  * source and its list view share one root object, and the Build helpers store the parts they make
  * in the board's fields. List rows are not made here; their two makers are registered as prefabs
  * under names that the list view defines. Buttons look up the live board when pressed. The network
@@ -8,9 +8,11 @@
  */
 #include "scenes/LeaderBoardObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -44,6 +46,13 @@
 // The list runs from just under the player's row to the panel's bottom margin.
 constexpr float LIST_TOP = 125;
 constexpr float LIST_BOTTOM = -425;
+constexpr float LIST_HEIGHT = LIST_TOP - LIST_BOTTOM;
+constexpr float LIST_Y = (LIST_TOP + LIST_BOTTOM) / 2;
+// Midway between the right edge of the rows, x 310, and that of the panel, x 340.
+constexpr float SCROLL_BAR_X = 325;
+constexpr float SCROLL_BAR_WIDTH = 8;
+// A very long list would otherwise shrink the thumb to a speck.
+constexpr float SCROLL_THUMB_MIN = 40;
 constexpr float TITLE_SCALE = 0.42f;
 constexpr int NAME_LIMIT = LeaderBoard::MAX_NAME_LENGTH;
 const std::array<const char*, 3> TAB_CAPTIONS = {"TODAY", "WEEK", "ALL TIME"};
@@ -134,10 +143,56 @@
     board->playerHiScores = own;
 }
 
+// Keeps the scroll bar in step with the list. It belongs on the viewport, not on the track: it
+// hides the track while there is nothing to scroll, and an inactive object gets no Update.
+class ListScrollBar : public eng::Component {
+public:
+    eng::RecyclingListView* list = nullptr;
+    eng::GameObject* track = nullptr;
+    eng::Transform* thumb = nullptr;
+
+    void Update() override {
+        const float range = list->MaxScrollPosition();
+        const float position = list->ScrollPosition();
+        // Moving the thumb counts as a change of the screen, so a list at rest must stop here.
+        if (range == range_ && position == position_) return;
+        range_ = range;
+        position_ = position;
+        track->SetActive(range > 0);
+        if (range <= 0) return;
+        // The thumb is to the track what the viewport is to the whole content.
+        const float length = std::max(LIST_HEIGHT * LIST_HEIGHT / (LIST_HEIGHT + range), SCROLL_THUMB_MIN);
+        const float part = std::clamp(position / range, 0.0f, 1.0f);
+        thumb->SetLocalScale({1, length / LIST_HEIGHT, 1});
+        thumb->SetLocalPosition({0, (LIST_HEIGHT - length) * (0.5f - part)});
+    }
+
+private:
+    float range_ = 0;
+    float position_ = 0;
+};
+
+eng::Image* SolidBar(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Color color) {
+    eng::RectTransform* rect = UIKit::Rect(name, parent, pos, {SCROLL_BAR_WIDTH, LIST_HEIGHT});
+    auto* bar = rect->gameObject()->AddComponent<eng::Image>();
+    bar->SetColor(color);
+    bar->raycastTarget = false;
+    return bar;
+}
+
+void BuildScrollBar(eng::RecyclingListView* list, eng::Transform* panel) {
+    eng::Image* track =
+        SolidBar("ScrollBar", panel, {SCROLL_BAR_X, LIST_Y}, eng::Color::FromBytes(30, 20, 70, 110));
+    auto* bar = list->gameObject()->AddComponent<ListScrollBar>();
+    bar->list = list;
+    bar->track = track->gameObject();
+    bar->thumb = SolidBar("Thumb", track->transform(), {0, 0}, UIKit::GOLD)->transform();
+    // Agrees with the range of 0 that the component starts from.
+    track->gameObject()->SetActive(false);
+}
+
 eng::RecyclingListView* BuildList(eng::Transform* panel) {
-    const float height = LIST_TOP - LIST_BOTTOM;
-    eng::RectTransform* viewport =
-        UIKit::Rect("ListView", panel, {0, (LIST_TOP + LIST_BOTTOM) / 2}, {ROW_WIDTH, height});
+    eng::RectTransform* viewport = UIKit::Rect("ListView", panel, {0, LIST_Y}, {ROW_WIDTH, LIST_HEIGHT});
     viewport->gameObject()->AddComponent<eng::RectMask2D>();
     // Invisible, but it takes the presses and the wheel between the rows.
     viewport->gameObject()->AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
@@ -148,6 +203,8 @@
     // apart.
     list->itemHeight = ROW_HEIGHT;
     list->spacing = ROW_GAP;
+    // Beside the viewport, not in it, where the mask would cut the bar off.
+    BuildScrollBar(list, panel);
     return list;
 }
 
